Reloading only the tap positions, or a mesh in which a few panels differ, makes the corner table look up the Cp record of every tap again, although those records depend only on the corner tap numbers and the Cp index. A rebuild should do only the Cp lookups that the change requires, and taps that no panel uses should cost none. After a full build, the tap numbers, position records and Cp records must be the same as today. Between the positions build and the values build, Cp records may hold a negative placeholder, and IsCurrent must still report false.

Build resolves the positions half only when it is stale, but it calls BuildValues unconditionally. BuildValues then fills cpOfPos with one cp.FindRecord call for every taps record, clears m_cp to -1 and copies the results into the corner slots. The work is the same whether the Cp table, the taps or a single mesh panel changed. It even includes taps that no panel uses, because the first loop runs over taps.m_aTapNo and not over the corners.

The comment above m_builtValues = false says that stale values would point into the old positions, and that is not what m_cp holds. An entry of m_cp is an index into the Cp table. It is found through the number of the corner's first taps record, and that number is the corner's own tap number. The value therefore equals cp.FindRecord(m_tap[s]) as long as the taps index matches its array. A new measure.pos changes m_pos but cannot change m_cp, and a changed mesh can affect only the slots whose tap number changed.

That gives a precise rule: a slot keeps its Cp record if it holds the same tap as before and the Cp index has the same stamp. BuildPositions is the place that can tell whether a tap changed, because it rewrites m_tap. I let it keep a copy of the previous tap numbers, compare each used corner against that copy and mark the changed ones as pending in m_cp. BuildValues then resolves the pending corners, or every used corner when m_cpStamp differs from cp.IndexStamp().

The pending mark needs a value of its own. Both 0 and -1 are valid results, the latter meaning that the tap has no Cp record, so I use -2. The alternative is to skip BuildValues whenever the mesh stamp is unchanged, but that is weaker. It saves nothing for a mesh that differs in one panel, and it would miss corner taps that were changed by hand without rebuilding the offsets. Comparing the numbers themselves covers both cases.

I keep cpOfPos, because neighbouring panels share taps and a new Cp load still has to resolve every used corner. Its entries now start as pending and are filled when the first corner asks for them. Each tap that has a position record then costs at most one lookup per build, and a tap outside the mesh costs none. A corner without a position record still gets its own lookup by tap number. The vector is still allocated at the size of the taps array, which is cheap compared with the lookups it avoids.

Take a quad with taps 101, 102, 103, 104 and a triangle with taps 102, 105, 103. The taps file lists 101 to 105 and then 900, and the Cp table holds 101 to 105 as records 0 to 4. If the same taps file is read again, the present code does six Cp lookups, including one for 900, and produces 0, 1, 2, 3 for the quad and 1, 4, 2, -1 for the triangle. With the new rule all seven corners keep their tap, so no lookup happens and the eight entries are the same. If the triangle's second corner becomes 101 instead, the present code again does six lookups, while the new code does one and stores 0 in that slot.

Tap 0 needs special care. An unused slot holds tap 0, and GetNodeTapNo also returns 0 for a corner index that is out of range. If the triangle becomes a quad whose fourth corner reads as 0, the number in that slot has not changed, but the slot has gone from unused to used. Keeping its -1 would be wrong if the Cp table has a record for tap 0. A used corner with tap 0 is therefore always marked pending, at the price of a lookup that is sometimes unnecessary.

The opposite transition matters too. When a quad becomes a triangle, its fourth slot may still hold an old record, so BuildValues writes -1 into each unused slot before moving on. Slots that appear because the mesh grew are created as pending. The first build works the same way: every slot starts as pending, so it does not matter that a default m_cpStamp of 0 could equal the stamp of a Cp index that was never built.

BuildPositions still clears m_builtValues, so IsCurrent stays false until the values half has run. What differs is that BuildPositions now writes to m_cp. CDataSet's header calls it on its own, probably while the Cp table is still being read, so it has to be checked that nothing reads CpRecords in that interval. The old contents at that moment belong to the previous mesh, so no correct reader can depend on them.

Tests should compare Build on a reused table with Build on a fresh one, slot by slot. The sequence should cover a taps reload, a changed corner, a quad turning into a triangle and back, a grown and a shrunken mesh, and a new Cp table. One case should add a used corner with tap 0 where the Cp table has that number. Another should call BuildPositions twice before Build, to confirm that pending marks survive until the values are built.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-panel corner table in two halves and checks whether it is still current. Build
- * resolves the positions half only when it is stale, but always rebuilds the Cp half.
+ * resolves each half only when it is stale. While the Cp index stays the same, the Cp half looks
+ * up only the corners whose tap number changed, since a Cp record depends on nothing else.
  * BuildPositions clears the values flag, so IsCurrent stays false until the values are rebuilt
  * from the new positions. Staleness is judged by the stamps and array sizes saved at build time.
  */
@@ -10,13 +11,21 @@
 #include "dataset/MeasurePosFile.h"
 #include "dataset/MeshFile.h"
 
+namespace {
+
+// Marks a Cp record that is still to be looked up; -1 is a finished lookup that found none.
+constexpr int32_t kCpPending = -2;
+
+}  // namespace
+
 void CCornerTable::Build(const CMeasurePosFile& taps, const CCpFile& cp, const CMeshFile& mesh) {
-    // The Cp half is rebuilt in every case, since a new Cp load changes its index even when the
-    // taps and the mesh are unchanged.
     if (!PositionsCurrent(taps, mesh)) {
         BuildPositions(taps, mesh);
     }
-    BuildValues(taps, cp);
+    // BuildPositions clears the values flag; a new Cp load shows in the stamp.
+    if (!m_builtValues || m_cpStamp != cp.IndexStamp()) {
+        BuildValues(taps, cp);
+    }
 }
 
 void CCornerTable::BuildPositions(const CMeasurePosFile& taps, const CMeshFile& mesh) {
@@ -24,7 +33,10 @@
     const size_t slots = static_cast<size_t>(panels) * 4;
     // Slots of panels with other than 3 or 4 corners keep count 0, tap 0 and position -1.
     m_count.assign(static_cast<size_t>(panels), 0);
+    // The taps of the last build: a corner that keeps its tap keeps its Cp record too.
+    const std::vector<int32_t> oldTap = m_tap;
     m_tap.assign(slots, 0);
+    m_cp.resize(slots, kCpPending);
     m_pos.assign(slots, -1);
     for (int p = 0; p < panels; ++p) {
         const int count = mesh.GetNodeCount(p);
@@ -37,6 +49,10 @@
             const int32_t tap = mesh.GetNodeTapNo(p, k);
             m_tap[s] = tap;
             m_pos[s] = taps.FindTap(tap);
+            // Unused slots hold tap 0 as well, so a corner with tap 0 never counts as kept.
+            if (tap == 0 || s >= oldTap.size() || oldTap[s] != tap) {
+                m_cp[s] = kCpPending;
+            }
         }
     }
     m_tapsStamp = taps.IndexStamp();
@@ -46,31 +62,38 @@
     m_meshCorners = mesh.m_aNodeTapNo.size();
     m_meshPanels = mesh.m_aNodeCount.size();
     m_builtPositions = true;
-    // Stale values would point into the old positions, so they must be rebuilt before IsCurrent
+    // The corners marked above have no Cp record yet, so BuildValues must run before IsCurrent
     // holds again.
     m_builtValues = false;
 }
 
 void CCornerTable::BuildValues(const CMeasurePosFile& taps, const CCpFile& cp) {
-    // The Cp record of every tap's first position record, so that most corners need no lookup
-    // of their own: the first position record of a tap has its number.
-    std::vector<int32_t> cpOfPos(taps.m_aTapNo.size());
-    // Looks up each taps record once, rather than once for every corner that shares it.
-    for (size_t i = 0; i < cpOfPos.size(); ++i) {
-        cpOfPos[i] = cp.FindRecord(taps.m_aTapNo[i]);
-    }
-    m_cp.assign(m_tap.size(), -1);
+    // With the same Cp index only the pending corners are looked up, with a new one all of them.
+    const bool newCp = m_cpStamp != cp.IndexStamp();
+    // The Cp record of a tap by its first position record, looked up when the first corner asks
+    // for it, so that the corners that share a tap share the lookup.
+    std::vector<int32_t> cpOfPos(taps.m_aTapNo.size(), kCpPending);
     for (size_t s = 0; s < m_tap.size(); ++s) {
-        // Skips unused slots: s / 4 is the panel and s % 4 the corner. For a triangle, count 3
-        // makes slot s % 4 == 3 skipped, so its m_cp stays -1.
+        // Unused slots have no record: s / 4 is the panel and s % 4 the corner. For a triangle,
+        // count 3 makes slot s % 4 == 3 an unused one.
         if (m_count[s / 4] <= s % 4) {
+            m_cp[s] = -1;
+            continue;
+        }
+        if (!newCp && m_cp[s] != kCpPending) {
             continue;
         }
         const int32_t pos = m_pos[s];
-        // A corner whose tap has no taps record (pos -1) falls back to a lookup by tap number.
-        m_cp[s] = pos >= 0 && static_cast<size_t>(pos) < cpOfPos.size()
-                      ? cpOfPos[static_cast<size_t>(pos)]
-                      : cp.FindRecord(m_tap[s]);
+        // A corner whose tap has no taps record (pos -1) falls back to a lookup of its own.
+        if (pos < 0 || static_cast<size_t>(pos) >= cpOfPos.size()) {
+            m_cp[s] = cp.FindRecord(m_tap[s]);
+            continue;
+        }
+        int32_t& record = cpOfPos[static_cast<size_t>(pos)];
+        if (record == kCpPending) {
+            record = cp.FindRecord(m_tap[s]);
+        }
+        m_cp[s] = record;
     }
     m_cpStamp = cp.IndexStamp();
     m_builtValues = true;
